The mover tests look at a jump only at a few chosen moments. A jump that reaches a clearly wrong height can still pass, and the jump power and gravity multiplier settings are not tried with any value but their defaults. Please make the tests judge the flight as a whole: how high it goes, how long it lasts relative to other settings, and that one request gives one jump. Also cover what follows a jump: root motion should drive the walk again after landing, and footsteps should stay silent in the air and resume on the ground.

The jump test samples the hero at two instants. At 0.3 s after the request it wants the feet above 1.5 m, and 1.2 s later it wants the hero grounded with y within 0.02 of zero. Nothing between those moments is looked at, so the top of the arc, which is what a player notices about a jump, is not pinned down.

The gap is easy to show with numbers. With m_JumpPower at 12 and twice the gravity, the apex is 144 / 39.24 = 3.67 m and the flight lasts 1.22 s. Suppose the mover took off at 9 m/s instead. At 0.3 s the height would be 2.7 - 0.88 = 1.82 m, still above 1.5, and the hero would be down after 0.92 s, well before the second check. The present assertions accept that jump although its apex is only 81 / 39.24 = 2.06 m.

If the test compares the highest point with the expected 3.67 m and allows ten per cent, the accepted range is about 3.30 to 4.04 m. The default jump lies inside it and the 2.06 m jump fails. That is the sharpening I want: the same flight, judged by its real height.

To know the highest point I have to look at every physics step. MoverDriver is the natural place, because its FixedUpdate already runs once per step and calls Move. It can keep peakHeight and a count of the steps on which Move left the hero ungrounded. The alternative is to call Run in tiny slices and read the transform after each, but then every test would carry its own loop, and the grounded flag would be seen per frame and not per step.

The position read in FixedUpdate is the one the previous physics step produced, assuming Move sets velocities and leaves the position to the physics step, which is probably so. For a maximum this lag does not matter as long as the flight continues for at least one more step, and every test that uses the peak runs on past the landing. I start peakHeight at 0 because these floors have their top at y = 0, and ClearRecord sets both values back between phases of a test.

The expected height is v squared over 2g, with g being 9.81 times m_GravityMultiplier. I put that into one fixture helper, ExpectFullJump, which reads the power and multiplier from the mover itself, so a test that changes a setting automatically gets the matching expectation. The ten per cent is there for the discrete integration: at 12 m/s and 0.02 s steps, half a step of travel is 0.12 m, about three per cent of 3.67 m. A much tighter bound would test the integrator and not the mover.

The settings deserve their own case. The header describes m_JumpPower as the upward speed at take-off and m_GravityMultiplier as the cause of the extra pull in the air, and both are public fields that a scene can set. I use three heroes side by side: one with defaults, one with the power raised to 18, and one with the multiplier at 1. Their expected apexes are 3.67, 8.26 and 7.34 m, far enough apart that a setting which is ignored cannot pass by accident.

I raise the power and do not lower it on purpose. A weak jump climbs little in its first step, and how the ground check treats a body just above the floor is a detail I would have to verify in the mover. At 18 m/s the hero rises about 0.36 m in the first step, so the case stays about the arc and not about that threshold.

Height alone leaves the fall half open, since an apex can be right while the descent is wrong. The flight time is 2v / g, so the stronger hero should be in the air 1.5 times as long as the default one and the hero under plain gravity twice as long. I compare ratios of airborneSteps instead of seconds, which keeps the length of a physics step out of the expectation. The default flight is about 61 steps of 0.02 s, so a tolerance of 0.1 leaves room for a step or two at take-off and landing. The longest flight is 2.45 s, so running 3 s lets all three land.

One request must also give one jump. After the first landing I clear the record and let the hero stand for half a second, then make the existing crouched request. The peak across both phases has to stay below 0.05 m. The current check for the refused jump reads y only at the end of 0.3 s, so a brief hop that is over by then would slip through, whereas the recorded peak would show it.

The root motion test currently ends with the hero in the air, 0.2 s after the request. The header says root motion is on while the character is grounded, so the interesting moment comes later, when it has to take over again. I run another 1.5 s, check that the hero stands on the ground after a full jump, and then measure half a second of walking. At 4 m/s times 1.5 this should cover 3 m. About 0.48 s passes between the landing and the start of that measurement, which gives the speed time to settle.

The footstep test walks on the ground in all of its cases, yet the header promises a step for every m_StepInterval metres walked on the ground. At the end of it I turn both flags off, jump, and compare the counter at 0.1 s and 0.9 s into the flight. Walking at 5 m/s for that 0.8 s would cover 4 m, which means at least two steps, while in the air the counter must not move. The hero probably keeps its forward speed during the jump, so the distance is there to be miscounted. I also check that it is airborne at both ends, so the case cannot pass merely because no jump happened.

After that the hero lands and walks on, and the counter has to rise again with a normal step clip. This keeps the silence from passing for a mover that simply stops making sounds after a jump. It also lengthens the walk: 2.4 s more at 5 m/s brings the total to about 33 m, so from z = -20 the hero ends near z = 13, still well short of the floor's end at 30. The comment that gives the distance as 21 m has to follow.

The root motion hero needs the same check of the floor. It starts at z = 0 and covers at most 6 m in each of the first two seconds, then about 10 m until the landing is judged and 3 m in the last measurement, so it stays near z = 25. Outside the tests nothing changes, and each existing assertion keeps its bound, so these cases only narrow what counts as a correct jump.

@@ -3,10 +3,16 @@
  * crouches, animates and sounds. Each test builds a floor or course from boxes, places a hero,
  * writes the wanted input into its MoverDriver and then advances time with Run. The driver hands
  * that input to Move on every physics step, and the test reads the outcome from the transform,
- * capsule, animator parameters or footstep counter. Gravity and the GlobalConstant flags are
- * global state, so the fixture sets the first before a test and clears the others after it.
+ * capsule, animator parameters or footstep counter. For a jump the end state says little, so the
+ * driver also records the peak height and the steps in the air. Gravity and the GlobalConstant
+ * flags are global state, so the fixture sets the first before a test and clears the others after
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -31,11 +37,25 @@
     Vector3 move;
     bool crouch = false;
     bool jump = false;
+    // The record since the start or the last ClearRecord: the greatest height of the feet above
+    // y = 0, where the floors of the jump tests lie, and the steps on which Move found or left the
+    // hero off the ground.
+    float peakHeight = 0;
+    int airborneSteps = 0;
+    void ClearRecord() {
+        peakHeight = 0;
+        airborneSteps = 0;
+    }
     void FixedUpdate() override {
-        GetComponent<ThirdPersonCharacter>()->Move(move, crouch, jump);
+        auto* mover = GetComponent<ThirdPersonCharacter>();
+        mover->Move(move, crouch, jump);
         // Cleared once passed on, so setting jump once gives one request, not a new jump on the
         // step after landing.
         jump = false;
+        // The position is the outcome of the step before this one, so a test has to run on past
+        // the top of a jump before it reads the peak.
+        peakHeight = std::max(peakHeight, transform().position().y);
+        if (!mover->isGrounded()) ++airborneSteps;
     }
 };
 GP_REGISTER(MoverDriver)
@@ -71,6 +91,13 @@
     // Dereferences without a check, so it may only be used on a mover made by Hero, which adds the
     // driver.
     static MoverDriver& Driver(ThirdPersonCharacter* m) { return *m->GetComponent<MoverDriver>(); }
+    // Checks the recorded peak against v^2 / 2g for the mover's own jump power and gravity
+    // multiplier. The 10 % cover the steps of the simulation: at 12 m/s half a step is 0.12 m.
+    static void ExpectFullJump(ThirdPersonCharacter* m) {
+        const float gravity = 9.81f * m->m_GravityMultiplier;
+        const float apex = m->m_JumpPower * m->m_JumpPower / (2 * gravity);
+        EXPECT_NEAR(Driver(m).peakHeight, apex, 0.1f * apex) << m->gameObject().name;
+    }
     void Ground() { Box("Ground", {0, -0.5f, 0}, {60, 1, 60}); }
     void Run(float seconds) { scope.Seconds(seconds, 0.02f); }
 
@@ -164,6 +191,12 @@
     Run(1.2f);
     EXPECT_TRUE(hero->isGrounded());
     EXPECT_NEAR(hero->transform().position().y, 0, 0.02f);
+    // In between it has been at 12 x 12 / (2 x 19.62) = 3.67 m.
+    ExpectFullJump(hero);
+    // One request gives one jump: from here on the feet stay down.
+    Driver(hero).ClearRecord();
+    Run(0.5f);
+    EXPECT_LT(Driver(hero).peakHeight, 0.05f);
     // No jump while crouching.
     Driver(hero).crouch = true;
     // Crouch and jump reach Move in the same step, so the jump must be refused even before the
@@ -171,6 +204,41 @@
     Driver(hero).jump = true;
     Run(0.3f);
     EXPECT_NEAR(hero->transform().position().y, 0, 0.02f);
+    // The record shows that there was no short hop on the way either.
+    EXPECT_LT(Driver(hero).peakHeight, 0.05f);
+}
+
+TEST_F(MoverTest, JumpPowerAndGravityMultiplierShapeTheFlight) {
+    Ground();
+    // Side by side and 3 m apart, so the three jump at the same time without touching.
+    ThirdPersonCharacter* plain = Hero({-3, 0, 0}, "Plain");
+    ThirdPersonCharacter* strong = Hero({0, 0, 0}, "Strong");
+    ThirdPersonCharacter* floaty = Hero({3, 0, 0}, "Floaty");
+    strong->m_JumpPower *= 1.5f;
+    // A multiplier of 1 leaves the world's own gravity.
+    floaty->m_GravityMultiplier = 1;
+    const std::vector<ThirdPersonCharacter*> heroes = {plain, strong, floaty};
+    Run(0.3f);
+    for (ThirdPersonCharacter* hero : heroes) {
+        ASSERT_TRUE(hero->isGrounded()) << hero->gameObject().name;
+        // Settling on the floor must not count as time in the air.
+        Driver(hero).ClearRecord();
+        Driver(hero).jump = true;
+    }
+    // The longest flight is the floaty one, 2 x 12 / 9.81 = 2.45 s.
+    Run(3.0f);
+    for (ThirdPersonCharacter* hero : heroes) {
+        EXPECT_TRUE(hero->isGrounded()) << hero->gameObject().name;
+        EXPECT_NEAR(hero->transform().position().y, 0, 0.02f) << hero->gameObject().name;
+        // Plain 3.67 m, strong 8.26 m, floaty 7.34 m.
+        ExpectFullJump(hero);
+    }
+    // The time in the air is 2v / g. As a ratio it does not depend on the length of a step: 1.5
+    // times the speed stays up 1.5 times as long, half the gravity twice as long.
+    const float plainSteps = static_cast<float>(Driver(plain).airborneSteps);
+    ASSERT_GT(plainSteps, 0);
+    EXPECT_NEAR(Driver(strong).airborneSteps / plainSteps, 1.5f, 0.1f);
+    EXPECT_NEAR(Driver(floaty).airborneSteps / plainSteps, 2.0f, 0.1f);
 }
 
 TEST_F(MoverTest, CrouchHalvesTheCapsuleAndStaysDownUnderACeiling) {
@@ -253,11 +321,21 @@
     Run(0.2f);
     EXPECT_FALSE(hero->isGrounded());
     EXPECT_GT(hero->transform().position().y, 1);
+    // The flight lasts 1.22 s, so at the end of this run the hero has been walking again for
+    // almost half a second.
+    Run(1.5f);
+    EXPECT_TRUE(hero->isGrounded());
+    EXPECT_NEAR(hero->transform().position().y, 0, 0.02f);
+    ExpectFullJump(hero);
+    // Back on the ground the root motion drives the body as before: 6 m/s for half a second.
+    const float z1 = hero->transform().position().z;
+    Run(0.5f);
+    EXPECT_NEAR(hero->transform().position().z - z1, 3, 0.3f);
 }
 
 TEST_F(MoverTest, FootstepsFollowTheSwimmingAndWaterFlags) {
     Ground();
-    // Starts far back because the whole test runs about 21 m forward and the ground ends at z =
+    // Starts far back because the whole test runs about 33 m forward and the ground ends at z =
     // 30.
     ThirdPersonCharacter* hero = Hero({0, 0, -20});
     hero->gameObject().AddComponent<AudioSource>()->playOnAwake = false;
@@ -297,6 +375,23 @@
             EXPECT_EQ(hero->lastFootstep()->name.rfind(c.prefix, 0), 0u) << hero->lastFootstep()->name;
         }
     }
+    // Only metres walked on the ground count, so a jump is silent until the landing.
+    GlobalConstant::isSwmming = false;
+    GlobalConstant::isWalkOnWater = false;
+    Driver(hero).jump = true;
+    Run(0.1f);
+    ASSERT_FALSE(hero->isGrounded());
+    const int atTakeOff = hero->footstepsPlayed();
+    // On foot these 0.8 s would be 4 m and thus at least two steps.
+    Run(0.8f);
+    ASSERT_FALSE(hero->isGrounded());
+    EXPECT_EQ(hero->footstepsPlayed(), atTakeOff);
+    // Down again after 1.22 s in all, which leaves more than a second of walking.
+    Run(1.5f);
+    EXPECT_TRUE(hero->isGrounded());
+    EXPECT_GT(hero->footstepsPlayed(), atTakeOff);
+    ASSERT_NE(hero->lastFootstep(), nullptr);
+    EXPECT_EQ(hero->lastFootstep()->name.rfind("step", 0), 0u) << hero->lastFootstep()->name;
 }
 
 }  // namespace
